The change list has no command for reading its rows again, so changes that another workstation saves or deletes can stay unnoticed while the window is open. Add a refresh command, 刷新 with F5, to the edit menu. It should keep the current change selected if that change still exists.

The edit menu has the three commands for new changes and 删除变动, but nothing that reads the stored changes again. LoadChangeList already does that job: it empties dtChange and fills it from ChangeListRows(kind_). It probably runs only when the window is first built or the kind changes, so a list left open shows the state of its last read. Several workstations can write the same database file, so that state can be outdated.

Connecting a menu entry to LoadChangeList is enough for the reading itself. What it lacks is the user's place in the list, because it replaces every row and makes no row current afterwards. That hardly matters when a list is first filled, but it would be annoying on F5. I remember the change number from column 5 rather than the row index, because rows can shift between two reads. Suppose change 17 is current in row 4 and another user deletes the change in row 1. Today a second read leaves 17 unselected, and restoring index 4 would select the change after it. With the number, FindRow(5, "17") returns 3 and that row becomes current.

If change 17 itself was deleted, FindRow returns -1 and LoadChangeList selects nothing, which is better than moving silently to a neighbour. A failed read still shows ShowFallbackError and leaves the list empty, so the same search finds no row. When no row is current beforehand, the remembered number is empty and the search is skipped, so a first fill behaves as it does now. After a change of kind the grid has probably been emptied already, so the search should be skipped there too.

I put the command only in the menu, with F5 as its shortcut, so the toolbar keeps its buttons. A test should make a change current, delete an earlier one directly in the database, trigger the command and check that the current row still holds the same number. A second case should delete the current change itself and check that its number is gone from the grid.

@@ -72,6 +72,10 @@
     mnuEditQm = item(edit, "mnuEditQm", QStringLiteral("部门转移(&M)"), [this] { NewChange(ChangeKind::DeptTransfer); });
     edit->addSeparator();
     mnuEditDel = item(edit, "mnuEditDel", QStringLiteral("删除变动(&D)"), &frmBdlb::mnuEditDel_Click);
+    edit->addSeparator();
+    // Brings in what other workstations saved or deleted while the list stays open.
+    item(edit, "mnuEditRefresh", QStringLiteral("刷新(&R)"), &frmBdlb::LoadChangeList)
+        ->setShortcut(QKeySequence(Qt::Key_F5));
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     mnuHelpCon = item(help, "mnuHelpCon", QStringLiteral("目录(&C)"), [] {});
     mnuHelpFind = item(help, "mnuHelpFind", QStringLiteral("搜索(&S)"), [] {});
@@ -181,12 +185,21 @@
 
 void frmBdlb::LoadChangeList()
 {
+    // The current change is remembered by its number, as its row may shift between two reads.
+    const int current = dtChange->CurrentRow();
+    const QString currentNo = current >= 0 ? dtChange->CellText(current, 5) : QString();
     // Emptied before the query, so a failed read leaves an empty list instead of outdated rows.
     dtChange->SetAllRows({});
     try {
         dtChange->SetAllRows(ChangeListRows(kind_));
     } catch (const DbError& e) {
         ShowFallbackError(e.number(), e.description());
+    }
+    // A change that is gone is not replaced by a neighbour, which the user never picked.
+    if (!currentNo.isEmpty()) {
+        const int row = dtChange->FindRow(5, currentNo);
+        if (row >= 0)
+            dtChange->setCurrentRow(row);
     }
 }
 
